The soak test's memory check passes when resident memory cannot be read at all, because two missing figures compare as equal. An unreadable figure at any of the compared frames should fail the test and name the frame, so a pass really means memory stayed flat.

residentBytes starts `resident` at 0, extracts two numbers from /proc/self/statm and never looks at the state of the stream. If the file cannot be opened, the extraction does nothing and the function returns 0 as though that were a measurement. The checks at the end of the test then compare such values with no idea that they are not figures. A test whose purpose is to bound memory growth should not succeed when it has measured nothing.

Suppose every read fails. `baseline` and `end` are both 0, `std::labs(end - baseline)` is 0, and 0 is within the allowed 2 MiB, so the present check passes. Suppose instead that only the reading at frame 20,000 fails in a run of 30,000 frames. `at20000` is then 0, the condition `if (at20000)` treats it as a frame that was not reached, and the comparison is silently skipped. With the new checks, the first case stops on `baseline` with a message that the figure for frame 1,000 could not be read, and the second fails and names frame 20000.

I keep 0 as the value for an unreadable figure, since a running process has resident pages, and I make residentBytes return it explicitly when the extraction fails. An std::optional would also work, but an empty one would still leave "not reached" and "not read" looking alike for `at20000`. Asking whether `frames` is at least 20000 separates the two directly. The checks for the end and for frame 20,000 need the same pair of assertions, so a small local lambda holds them, and it also puts the frame number in the message when the growth limit is exceeded.

The assertions belong after the AddressSanitizer skip, because that build makes no use of a memory figure and should not fail for want of one. The 2 MiB limit and the comparison in both directions stay as they are. A fatal assertion inside the lambda only leaves the lambda, which is harmless: the failure is still recorded, and the other frame is still checked. On a system where /proc/self/statm is readable, the outcome is the same as today.

@@ -21,10 +21,13 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
+// This process's resident memory; 0, which no running process has, where it cannot be read.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return 0;
+    }
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -96,9 +99,15 @@
         GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; no memory figure";
     }
     const long allowed = 2 * 1024 * 1024;
-    EXPECT_LE(std::labs(end - baseline), allowed);
-    if (at20000) {
-        EXPECT_LE(std::labs(at20000 - baseline), allowed);
+    // Figures that could not be read are 0, and two of them would pass for flat memory.
+    ASSERT_GT(baseline, 0) << "resident memory could not be read at frame 1,000";
+    const auto expectFlat = [&](long resident, long frame) {
+        ASSERT_GT(resident, 0) << "resident memory could not be read at frame " << frame;
+        EXPECT_LE(std::labs(resident - baseline), allowed) << "at frame " << frame;
+    };
+    expectFlat(end, frames);
+    if (frames >= 20000) {
+        expectFlat(at20000, 20000);
     }
 }
 
